The updater tests check `fetch_https` directly only when it must fail. What it does when it succeeds is seen only through the whole facility: the status and body it returns, the pieces it reports, its exact size limit, an HTTPS redirect and cancellation. The untrusted-certificate test also asks for a route that the second server never sets. A download that ends early is barely covered: we don't check what the page saw of one that is given up, or that shutting down mid-download installs nothing. Please cover these cases, so that a regression shows where it happens.

The two direct calls to `fetch_https` in `RefusesAServerWithAnUntrustedCertificate` both expect a failure. A function that failed on every input would satisfy them. The header promises a good deal more: an HTTP status and body, a started callback that carries the announced length, a callback for each piece, a byte limit and a cancellation flag. The facility uses these, but a mistake in one of them would appear there as a wrong event or a refused package, a step away from its cause.

The certificate test has a weakness of its own. It creates `stranger` and fetches `/updates/latest.json` from it without giving that server a route, and it expects only that the result is not ok. If `stranger` never answered anybody, the assertion would still hold. It also fills in an `UpdaterOptions`, including a `pubkey`, although the call uses only the address and the certificate file.

I fix that by adding a control. `stranger` gets a route that answers 200 with the body `{}`. A fetch that trusts `stranger.ca_file()` must then succeed and return `{}`, while the same address with `h.server.ca_file()` must still fail. Only the trusted file differs between the two calls, so the failure can be put down to the certificate. The unused options object goes away, and the refusal check stays.

For the direct tests I want a small harness without an `App`. `UpdaterHarness` builds a backend, a grant and an install folder, and a fetch needs none of these. `FetchHarness` owns a folder and a loopback server, passes that server's own certificate file, and records what the callbacks report. Its start callback also checks that no piece has arrived before it, because a progress display depends on that order.

The first direct test sends 300 KiB, which is 307200 bytes, with and without a stated length. The size limit passed is exactly 307200, so the same fetch also pins the boundary: a body as long as the limit is accepted. With a length header the recorded starts must be one entry holding 307200, and without it one entry holding no value. A second fetch with a limit of 307199 must fail. An off-by-one error in either direction then breaks one of the two expectations.

I compare the body with `EXPECT_TRUE(got->body == body)` and not with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes. The sum of the reported pieces is compared as a number, which is the readable part of a failure. I do not assert how many pieces there are, since that depends on how the transport splits the data.

The second test covers the status. A route that answers 500 with `oops` must give an ok result with status 500 and that body, because `Fetched` carries the status for the caller to judge. A 302 whose `Location` is an HTTPS address on the same server must end with status 200 and the target's body. I add `Connection: close` to that redirect, so that the second request does not depend on whether the loopback server keeps the first connection open.

Cancellation needs a transfer that lasts long enough to be interrupted. A body of 400 KiB sent 2048 bytes at a time makes 200 pieces, and with 20 ms between them it takes about four seconds. This is well inside the default deadline of 30 seconds, so without cancellation the fetch would succeed and the test would fail. One round sets the flag before the fetch, and the other sets it in the first piece callback. Both must fail with fewer than 409600 bytes received, and the second must have received something, which shows that the transfer had really begun.

I assert on bytes and not on elapsed time. A time limit would have to allow for slow machines, whereas an incomplete byte count already says that the transfer was cut short.

At facility level, the slow-download test checks the error text and that the program is untouched, but not what the page received. Its package is 900 KiB, or 921600 bytes. I now also expect the first progress event to be `Started` with a `contentLength` of 921600, and the `Progress` events to add up to less than that. I leave out whether a `Finished` event follows a failed transfer, because that depends on facility code whose behaviour I would still have to check.

The remaining case is the application shutting down during a download. `UpdaterHarness::call` cannot express it, because it waits for the answer before it returns. I move its loop into `drain_until`, which takes a condition and keeps the limit of 20 seconds and the sleep of 5 ms. `call` passes the condition that the envelope is no longer null, so it behaves as before, including the null result after the limit. The alternative is a second copy of the loop in the new test, and the two copies could drift apart.

The shutdown test publishes a valid, correctly signed package, but sends it one byte every 100 ms. It starts the installation, drains until some bytes have been reported, and then calls `shutdown()`. I choose a valid package on purpose. With junk content, a facility that let the download run to its end would still refuse to install it, and the test would pass for the wrong reason. With a valid one, that mistake replaces `old program` with `new program`.

After the shutdown I expect fewer bytes than the package holds, an unchanged executable and no `restart_path()`. The harness is created with `restart` set to true, because otherwise the last check would mean little. For the page's answer I require only that it is not the success envelope. The exact text of the rejection is not something I want to fix here. The facility probably passes its own stopping flag to the fetch as `cancelled`, and this test holds it to that result without naming the mechanism.

Both facility tests need the sum of `chunkLength` over the `Progress` events, so `UpdaterHarness` gets `downloaded()` beside `progress()`. It skips other events, so it can be called while a download is under way as well as after one has failed. Apart from that, the new code needs `<atomic>` for the cancellation flag and `<cstdint>` for the announced length. The product code stays as it is, because these tests only state what the updater's interface already promises.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -380,6 +382,86 @@
   EXPECT_EQ(std::system(("test $(ls -A " + bin + " | wc -l) -eq 1").c_str()), 0) << "no temporary file left";
 }
 
+// Calls fetch_https without an application around it, against a loopback
+// server whose certificate it trusts, and records what the callbacks report.
+struct FetchHarness {
+  // The server writes its certificate into dir, so dir is made first.
+  TempDir dir;
+  test_support::TestHttpsServer server{dir.path()};
+  std::vector<std::optional<std::uint64_t>> started;  // the length each on_started call gave
+  std::size_t received = 0;                           // the sum of the pieces
+  std::atomic<bool> cancelled{false};
+  bool cancel_at_first_piece = false;
+
+  Result<Fetched> fetch(const std::string& path, std::size_t max_size) {
+    started.clear();
+    received = 0;
+    auto on_started = [this](std::optional<std::uint64_t> length) {
+      EXPECT_EQ(received, 0u) << "a piece arrived before the start was reported";
+      started.push_back(length);
+    };
+    auto on_chunk = [this](std::size_t n) {
+      received += n;
+      if (cancel_at_first_piece) cancelled = true;
+    };
+    return fetch_https(server.url(path), server.ca_file(), max_size, on_started, on_chunk, &cancelled);
+  }
+};
+
+TEST(UpdateFetch, GivesTheBodyUpToTheSizeCapAndReportsItsPieces) {
+  FetchHarness h;
+  const std::string body(300 * 1024, 'b');
+  for (bool content_length : {true, false}) {
+    h.server.set("/file", {200, body, content_length});
+    // The cap is exactly the body's size, which is still allowed.
+    auto got = h.fetch("/file", body.size());
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->status, 200);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(got->body == body) << content_length;
+    EXPECT_EQ(h.received, body.size()) << content_length;
+    std::optional<std::uint64_t> announced;
+    if (content_length) announced = body.size();
+    ASSERT_EQ(h.started.size(), 1u) << content_length;
+    EXPECT_EQ(h.started[0], announced) << content_length;
+    EXPECT_FALSE(h.fetch("/file", body.size() - 1).ok()) << content_length;
+  }
+}
+
+TEST(UpdateFetch, GivesAnErrorStatusToTheCallerAndFollowsAnHttpsRedirect) {
+  FetchHarness h;
+  h.server.set("/broken", {500, "oops"});
+  auto broken = h.fetch("/broken", 1024);
+  ASSERT_TRUE(broken.ok()) << broken.error();
+  EXPECT_EQ(broken->status, 500);
+  EXPECT_EQ(broken->body, "oops");
+
+  h.server.set("/file", {200, "content"});
+  h.server.set("/moved", {302, "", true, {"Location: " + h.server.url("/file"), "Connection: close"}});
+  auto moved = h.fetch("/moved", 1024);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->status, 200);
+  EXPECT_EQ(moved->body, "content");
+}
+
+TEST(UpdateFetch, StopsWhenItIsCancelled) {
+  // 200 pieces with 20 ms between them take about four seconds, well within the default deadline,
+  // so only the cancellation can make the fetch fail.
+  const std::string body(400 * 1024, 's');
+  test_support::TestHttpsServer::Route slow{200, body};
+  slow.drip_bytes = 2048;
+  slow.drip_pause_ms = 20;
+  for (bool beforehand : {true, false}) {
+    FetchHarness h;
+    h.cancelled = beforehand;
+    h.cancel_at_first_piece = !beforehand;
+    h.server.set("/file", slow);
+    EXPECT_FALSE(h.fetch("/file", 1 << 20).ok()) << beforehand;
+    EXPECT_LT(h.received, body.size()) << beforehand;
+    if (!beforehand) EXPECT_GT(h.received, 0u);
+  }
+}
+
 // The facility in an application whose version is 1.0.16, against a loopback
 // HTTPS server that serves the manifest and the packages.
 struct UpdaterHarness {
@@ -428,17 +510,21 @@
     call("plugin:event|listen", {{"event", kUpdaterProgressEvent}, {"handler", 1}});
   }
 
+  // Plays the part of the page's event loop until `done` holds, and gives up after 20 seconds.
+  void drain_until(const std::function<bool()>& done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      backend.drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   Json call(const std::string& name, Json args) {
     test_support::CallProbe p;
     app->handle_call(p.make(name, std::move(args)));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The answer need not be there when handle_call returns, so this loop plays the part of the
-    // page's event loop until it is delivered. After 20 seconds it gives up and returns null, on
-    // which the caller's checks fail.
-    while (p.envelope->is_null() && std::chrono::steady_clock::now() < until) {
-      backend.drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The answer need not be there when handle_call returns. If it never comes, this returns null,
+    // on which the caller's checks fail.
+    drain_until([&] { return !p.envelope->is_null(); });
     // Delivers what was queued while the answer came in.
     backend.drain();
     return *p.envelope;
@@ -465,6 +551,15 @@
       if (message["event"] == kUpdaterProgressEvent) out.push_back(message["payload"]);
     }
     return out;
+  }
+
+  // The bytes that the "Progress" events received so far add up to.
+  std::size_t downloaded() const {
+    std::size_t sum = 0;
+    for (const auto& e : progress()) {
+      if (e["event"] == "Progress") sum += e["data"]["chunkLength"].get<std::size_t>();
+    }
+    return sum;
   }
 };
 
@@ -520,12 +615,15 @@
   // Has its own key and certificate, and its own folder, so its test-ca.pem does not overwrite the
   // first server's. Both certificates name localhost, so the names give no reason to refuse.
   test_support::TestHttpsServer stranger(other.path());
-  UpdaterOptions options;
-  options.endpoint = stranger.url("/updates/latest.json");
-  options.ca_file = h.server.ca_file();  // trusts the first server's certificate only
-  options.pubkey = h.key.configured_public_key();
-  auto f = fetch_https(*options.endpoint, options.ca_file, 1024);
-  ASSERT_FALSE(f.ok());
+  stranger.set("/updates/latest.json", {200, "{}"});
+  const std::string url = stranger.url("/updates/latest.json");
+  // The server answers whoever trusts its certificate, so the refusal after this one comes from
+  // the certificate and not from a server that is out of reach.
+  auto trusted = fetch_https(url, stranger.ca_file(), 1024);
+  ASSERT_TRUE(trusted.ok()) << trusted.error();
+  EXPECT_EQ(trusted->body, "{}");
+  // Trusts the first server's certificate only.
+  EXPECT_FALSE(fetch_https(url, h.server.ca_file(), 1024).ok());
   EXPECT_FALSE(fetch_https("http://localhost:1/", std::nullopt, 1024).ok());
 }
 
@@ -659,6 +757,12 @@
     // text.
     EXPECT_EQ(error.rfind("the request to " + h.server.url("/pkg.tar.gz") + " failed: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    // The page saw the download begin with its whole length announced, and only a part arrive.
+    auto events = h.progress();
+    ASSERT_FALSE(events.empty()) << c.what;
+    EXPECT_EQ(events.front()["event"], "Started") << c.what;
+    EXPECT_EQ(events.front()["data"]["contentLength"], pkg.size()) << c.what;
+    EXPECT_LT(h.downloaded(), pkg.size()) << c.what;
     EXPECT_EQ(file_text(h.exe), "old program") << c.what;
   }
 }
@@ -676,6 +780,30 @@
   EXPECT_EQ(h.backend.destroyed, std::vector<std::string>{"main"});
   EXPECT_EQ(h.facility->restart_path(), h.exe);
   EXPECT_EQ(file_text(h.exe), "new program");
+}
+
+TEST(UpdaterFacility, ShuttingDownDuringADownloadInstallsNothing) {
+  UpdaterHarness h(1 << 20, /*restart=*/true);
+  const std::string pkg = make_package({{"tavrune-manager", "new program"}});
+  h.publish(pkg, h.key.sign(pkg));
+  // The package is valid, so a shutdown that let the download run to its end would leave the new
+  // program installed.
+  test_support::TestHttpsServer::Route slow{200, pkg};
+  slow.drip_bytes = 1;
+  slow.drip_pause_ms = 100;
+  h.server.set("/pkg.tar.gz", slow);
+  ASSERT_TRUE(h.call("plugin:updater|check", Json::object())["ok"].get<bool>());
+  // Sent without waiting for the answer, unlike call().
+  test_support::CallProbe p;
+  h.app->handle_call(p.make("plugin:updater|download_and_install", {{"channel", 1}}));
+  h.drain_until([&] { return h.downloaded() > 0; });
+  ASSERT_GT(h.downloaded(), 0u);
+  h.app->shutdown();
+  h.backend.drain();
+  EXPECT_LT(h.downloaded(), pkg.size());
+  EXPECT_NE(*p.envelope, envelope_ok(Json()));
+  EXPECT_EQ(file_text(h.exe), "old program");
+  EXPECT_FALSE(h.facility->restart_path().has_value());
 }
 
 TEST(UpdaterFacility, InstallsOnlyWhatItsOwnCheckFound) {
